BM_StatusReportCold times a status report through the whole receive path only after a cache flush, and only at 96 dpi. Its comment says that warm figures hide most of the cost, but no benchmark gives the warm figure for that same path, so the share due to refilling the caches cannot be read off.

Please add a warm counterpart that sends the same report lines through the same path, and run both at 96 and 144 dpi. Both should also show the spread around the median, so that a reader can judge whether a difference means anything. Existing benchmark names and the median figure must stay as they are.

BM_StatusReportCold advances its clock by 100 ms, calls FlushCaches, and then times one call of ReceiveBytes. The comment at the top claims that most of what a report costs there is fetching code and data back into the caches. That is a claim about a difference, and the benchmark supplies only one side of it. BM_StatusReportRepaint does not supply the other side, because by its name and its use it covers the repaint and not the receive path.

The registrations show a second gap. BM_StatusReportRepaint and BM_WindowRepaint both run with Arg(100) and Arg(150), while BM_StatusReportCold has Arg(100) alone. The function already computes s from state.range(0) and hands it to BusyWindow, so nothing in it is tied to 96 dpi. A larger picture touches more memory, so the cold cost at 144 dpi is a figure worth having.

A warm figure is only comparable if everything but the caches is the same: the window, the two report lines, the clock steps, the timing and the check on paints. I therefore turn the present body into one function that takes the state of the caches as a parameter, and let BM_StatusReportCold and BM_StatusReportWarm call it. Copying the body would work today, but the two copies could drift apart and the comparison would quietly lose its meaning.

I could instead pass the choice as a second benchmark argument. That would put another number into the reported name of the cold benchmark, and anyone who compares saved results by name would lose the match. With a thin function per case, the 96 dpi cold run keeps its name, and the 144 dpi run simply appears beside it. The parameter is a small enum and not a bool, so that the calls read clearly.

Leaving out the flush is not quite enough for the warm case. The first reports after the window settles still bring code and data into the caches, and they may do one-time work as well. I send 20 reports before the timed loop when the caches are kept. The cold case gets no such lead-in, because each of its reports is preceded by a flush anyway and I do not want to alter what it measures today.

The lead-in has to respect the two things the loop depends on. It advances now by 100 ms per report, so these reports do not wait for the paint throttle either, whose frame interval is 40 ms in the window class. It also picks its line with n++ % 2. Since 20 is even, the first timed report is still reports[0], the line with levels 612 and 140, exactly as in the cold case, and the two lines keep alternating without a repeat.

The check on paints stays at counter.count < n - 2 and now covers the lead-in too, because n counts those reports. For a cold run of 500 reports it still demands at least 498 paints. For a warm run n ends at 520, so at least 518 paints are needed. That is slightly stricter in proportion, and it should hold, since each lead-in report moves both levels just as the timed ones do. This check is what a run must pin down for the new case and for the new scale: a warm figure in which the reports never reached the screen would look excellent and mean nothing.

For the spread I add the 10th and 90th percentiles next to median_us. The times are already sorted at that point, so this costs two lookups. I index with times.size() * percent / 100 in integers. For 500 times the median is times[250], the same element that times.size() / 2 picks now, and the other two are times[50] and times[450]. For an odd count such as 7 the median is times[3] under both expressions. A single time gives index 0 for all three, and an empty vector is still skipped, so no index can run past the end.

I prefer percentiles to a standard deviation because the existing comment already says that the mean follows the few reports that meet an interrupt or a migration. A standard deviation would follow those same reports even more strongly. The two outer percentiles ignore them and still show whether the cold and warm ranges overlap.

Both benchmarks keep manual timing, because the flush must stay outside the measured time and the warm one should be measured in the same way. I give the warm benchmark 500 iterations as well, so that its percentiles rest on as many reports as the cold ones. The cost is a longer run: the cold benchmark at 144 dpi adds another 500 flushes, while the warm runs have no flush and should add little. The comment at the top needs an entry for the new benchmark that says how to read the two figures together.

@@ -14,6 +14,10 @@
 //    were flushed, as at the unit's normal rate where 100 ms of other work pass between two
 //    reports. Warm figures hide what a report costs there: most of it is fetching code and
 //    data back into the caches.
+//  - BM_StatusReportWarm: the same report lines through the same path, each with the caches
+//    as the report before left them. What BM_StatusReportCold's median has over this one's
+//    is the price of the refill; p10_us and p90_us of both tell whether the two differ by
+//    more than they scatter.
 //  - BM_WindowRepaint: a synchronous repaint of the window's client area as the receive path
 //    asks for it: the same, plus the controls repainting themselves over the picture.
 #include "BenchHome.h"
@@ -153,7 +157,16 @@
         sink = sink + buffer[i];
 }
 
-void BM_StatusReportCold(benchmark::State &state)
+// What a timed report finds in the caches.
+enum class TCaches
+{
+    Flushed, // nothing of its own: they are flushed before each report
+    Kept     // what the report before it left there
+};
+
+// Times status report lines, one by one, through the whole receive path of the shown window.
+// Everything but the caches is the same for both cases, so that their figures compare.
+void TimeStatusReports(benchmark::State &state, TCaches caches)
 {
     const double s = state.range(0) / 100.0;
     const auto form = BusyWindow(s);
@@ -169,9 +182,18 @@
     const QByteArray reports[2] = {"2,612,140,1,0,0,1\r\n", "2,287,455,1,0,0,1\r\n"};
     int64_t n = 0;
     std::vector<double> times;
+    // Kept caches must first hold something: some reports go ahead untimed. Their number is
+    // even, so that the timed ones start with the same line in both cases.
+    if (caches == TCaches::Kept) {
+        for (int i = 0; i < 20; ++i) {
+            now += std::chrono::milliseconds(100);
+            form->ReceiveBytes(reports[n++ % 2]);
+        }
+    }
     for (auto _ : state) {
         now += std::chrono::milliseconds(100);
-        FlushCaches();
+        if (caches == TCaches::Flushed)
+            FlushCaches();
         const auto t0 = std::chrono::steady_clock::now();
         form->ReceiveBytes(reports[n++ % 2]);
         const auto t1 = std::chrono::steady_clock::now();
@@ -181,18 +203,41 @@
     // The mean follows the few reports that meet an interrupt or a migration; the median is
     // the report as it usually goes.
     std::sort(times.begin(), times.end());
-    if (!times.empty())
-        state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    if (!times.empty()) {
+        const auto percentile = [&times](std::size_t percent) {
+            return times[times.size() * percent / 100] * 1e6;
+        };
+        state.counters["p10_us"] = percentile(10);
+        state.counters["median_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+    }
     if (counter.count < n - 2)
         state.SkipWithError("the status reports did not reach the screen");
     state.counters["s"] = s;
+}
+
+void BM_StatusReportCold(benchmark::State &state)
+{
+    TimeStatusReports(state, TCaches::Flushed);
+}
+
+void BM_StatusReportWarm(benchmark::State &state)
+{
+    TimeStatusReports(state, TCaches::Kept);
 }
 
 BENCHMARK(BM_PaintDiagram)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WindowRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StatusReportRepaint)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StatusReportWarm)
+    ->Arg(100)
+    ->Arg(150)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(500);
 BENCHMARK(BM_StatusReportCold)
     ->Arg(100)
+    ->Arg(150)
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime()
     ->Iterations(500);
